Several 2D style tests compare the recorded terminal calls without checking that the run succeeded. Where no drawing is expected, a failed run passes, because it leaves no calls either. Every style test should fail, with the run's diagnostics, when its run fails.

The cases also have gaps. Please cover undefined points for impulses, dots, steps, fsteps, histeps and financebars, dots on the corners of the range, arrows clipped at the top and bottom, a falling financebar, and the order of per-point colours and their points, including a plot with one fixed colour. The program's behaviour must stay as it is.

The weakness is easiest to see in the checks that expect no drawing. The histeps test ends by asserting that the calls for one usable point are empty, and the vectors test asserts that no call starting with "arrow" is recorded under "unset clip one". Neither looks at `ok`. An empty list of calls is what correct code produces, but it is also what a run produces when it dies before it draws anything.

The set-up makes this more than a theoretical concern. The drawing support runs the script lines first, and when one of them fails it returns a result with `ok` false and never calls the drawing function. So if "unset clip one" stopped being accepted, `unclipped.calls` would be empty, `Only(unclipped.calls, "arrow").empty()` would be true, and the test would pass without having drawn anything.

The tests that compare a non-empty text are less exposed, but they share the fault in a milder form. The dots, steps, polar impulses, financebars and colour checks, the falling candlestick and the "set clip two" arrow all compare calls only. If such a run fails, the reader sees a text mismatch and not the engine's message. A run that raises an error after its last stroke would even pass.

Adding another `ASSERT_TRUE(r.ok)` before each comparison would work, but it means naming every run and repeating two lines each time, and that repetition is probably why some tests lack the check. I prefer one assertion, `Drew`, that takes the run, the expected calls and an optional prefix. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test and not inside a helper, and the message carries either the diagnostics or both texts.

The prefix keeps what `Only` does today for the arrow and box checks. With an empty prefix, `Only` keeps every call, because every string starts with the empty string, so the same function serves the full comparisons. For the "unset clip one" case with a failing set-up, the present line passes. The new line fails with "the run failed: " followed by the diagnostics. When the run succeeds and draws no arrow, both pass.

`Draw` already accepts a `prepare` function and recorder options, yet the candlestick, financebars and colour tests build, draw and free the record by hand. I move those onto `Draw`. The automatic box width becomes a small `prepare` lambda that sets `boxwidth` to -1, so it still takes effect before `plot_c_bars` runs. The comment on `Draw` speaks of a `style` argument that does not exist, and `prepare` now sets engine state as well, so I correct that comment too.

I leave the polar impulses run on `DrawStyle`. It sets `polar` to true and puts it back to false after drawing, and `prepare` has no counterpart that runs afterwards. The reset after each run probably clears the setting anyway, but I gain nothing by relying on that, so only its final comparison changes.

With the checks sound, the next gap is undefined points. Only the histeps test uses one at present. A small builder, `Undefined`, makes such a point, and `MakePlot` leaves points alone that are already undefined. In the impulses list, an undefined point at x 6 must add no stroke, so the expected text stays exactly as it is. The dots list gets one at (3,3), which must not appear as "point 340,260 -1".

Dots also get the corners of the range. The axes cover 0 to 10 in both directions, and `MakePlot` treats both ends as in range. By the mapping at the top of the file, (0,0) lands on 100,50 and (10,10) on 900,750, so both must be drawn.

For steps and fsteps, an undefined point has to break the line. Today (1,1) followed by (2,3) gives a move and a vector to 180,120 and then two joined legs. With an undefined point between them, I expect the second point to start afresh, as the first one does: "move 260,260" and "vector 260,260". Neither corner of a joining step, 260,120 for steps or 180,260 for fsteps, may appear. That expectation rests on the drawing code treating a point after a gap like a first point, which the existing output strongly suggests.

Histeps needs the opposite check, because an undefined point there is skipped and its neighbours still meet halfway. With usable points at x 2 and x 4, the edges are 1, 3 and 5, which map to 180, 340 and 500. The heights 1 and 2 map to 120 and 190, and the outline starts and ends on the base at 50. The single usable point stays as a case, now with the run's success included.

The arrow table has only horizontal clipping. Its rules should hold for the other direction too, so I add an arrow from (5,5) to (5,15), which must stop at 500,750 without a head. With both heads, it must be drawn from the edge back to the tail with head 1. An arrow from (5,-5) to (5,5) enters at 500,50 and keeps its end head, and one without heads stays headless. Around "set clip two" I add the same crossing arrow with the option unset, and an arrow that passes wholly above the plot. Both must draw nothing.

Financebars are tested only with a rising bar. The test's name says that the open tick is on the left and the close tick on the right, and a falling bar distinguishes that from code that puts the lower price on the left. At x 2 with open 6 and close 4, the left tick must lie at height 470 and the right tick at 330, between 250 and 270. An undefined bar joins the one beyond the x range, and both must stay invisible.

The colour test filters on "rgb", so it would not notice a colour set after its point. Comparing all the calls pins each colour directly before its own dot, for example "rgb 123456" and then "point 340,260 -1". I also add a plot with a fixed RGB colour whose point carries 0x123456 in `yhigh`. Its colour value is 0, not the -1 that marks colours from a column, so the dot must be drawn with no colour call. No existing expectation becomes weaker.

@@ -18,7 +18,22 @@
 using zplot::coordinate;
 using zplot::curve_points;
 
-// Draws `style` over the points with `draw` after `prepare` set the record.
+coordinate Undefined(double x, double y) {
+  coordinate c = Pt(x, y);
+  c.type = zplot::UNDEFINED;
+  return c;
+}
+
+// Passes when the run ended without an error and its calls that start with
+// `prefix` are exactly `calls`.
+::testing::AssertionResult Drew(StyleRun const& r, std::string const& calls, std::string const& prefix = "") {
+  if (!r.ok) return ::testing::AssertionFailure() << "the run failed: " << r.diagnostics;
+  std::string const drawn = Joined(Only(r.calls, prefix));
+  if (drawn == calls) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn:\n" << drawn << "expected:\n" << calls;
+}
+
+// Draws the points with `draw` after `prepare` set the record and the engine.
 StyleRun Draw(std::vector<coordinate> points, void (*draw)(curve_points*),
               std::function<void(curve_points*)> const& prepare = {}, std::vector<std::string> lines = {},
               recorder_options const& options = {}) {
@@ -31,10 +46,9 @@
 }
 
 TEST(Styles2d, ImpulsesClampOutOfRangeAndStartAtThePolarOrigin) {
-  std::vector<coordinate> const points = {Pt(2, 3), Pt(4, 12), Pt(12, 5)};
-  auto const plain = Draw(points, zplot::plot_impulses);
-  ASSERT_TRUE(plain.ok) << plain.diagnostics;
-  EXPECT_EQ(Joined(plain.calls), "move 260,50\nvector 260,260\nmove 420,50\nvector 420,750\n");
+  std::vector<coordinate> const points = {Pt(2, 3), Pt(4, 12), Undefined(6, 3), Pt(12, 5)};
+  EXPECT_TRUE(Drew(Draw(points, zplot::plot_impulses),
+                   "move 260,50\nvector 260,260\nmove 420,50\nvector 420,750\n"));
 
   auto const polar = DrawStyle({}, [&] {
     curve_points* plot = MakePlot(0, points);
@@ -44,20 +58,25 @@
     zplot::polar = false;
     zplot::cp_free(plot);
   });
-  EXPECT_EQ(Joined(polar.calls), "move 500,50\nvector 260,260\nmove 500,50\nvector 420,750\n");
+  EXPECT_TRUE(Drew(polar, "move 500,50\nvector 260,260\nmove 500,50\nvector 420,750\n"));
 }
 
 TEST(Styles2d, DotsOnlyInRange) {
-  auto const r = Draw({Pt(1, 1), Pt(11, 1), Pt(5, 5)}, zplot::plot_dots);
-  EXPECT_EQ(Joined(r.calls), "point 180,120 -1\npoint 500,400 -1\n");
+  // The corners of the range belong to it.
+  EXPECT_TRUE(Drew(Draw({Pt(1, 1), Pt(11, 1), Undefined(3, 3), Pt(5, 5), Pt(0, 0), Pt(10, 10)}, zplot::plot_dots),
+                   "point 180,120 -1\npoint 500,400 -1\npoint 100,50 -1\npoint 900,750 -1\n"));
 }
 
 TEST(Styles2d, StepsGoAcrossFirstAndFstepsUpFirst) {
   std::vector<coordinate> const points = {Pt(1, 1), Pt(2, 3)};
-  EXPECT_EQ(Joined(Draw(points, zplot::plot_steps).calls),
-            "move 180,120\nvector 180,120\nvector 260,120\nvector 260,260\n");
-  EXPECT_EQ(Joined(Draw(points, zplot::plot_fsteps).calls),
-            "move 180,120\nvector 180,120\nvector 180,260\nvector 260,260\n");
+  EXPECT_TRUE(Drew(Draw(points, zplot::plot_steps),
+                   "move 180,120\nvector 180,120\nvector 260,120\nvector 260,260\n"));
+  EXPECT_TRUE(Drew(Draw(points, zplot::plot_fsteps),
+                   "move 180,120\nvector 180,120\nvector 180,260\nvector 260,260\n"));
+  // An undefined point between them breaks the line: the second starts anew.
+  for (auto draw : {zplot::plot_steps, zplot::plot_fsteps})
+    EXPECT_TRUE(Drew(Draw({Pt(1, 1), Undefined(1.5, 2), Pt(2, 3)}, draw),
+                     "move 180,120\nvector 180,120\nmove 260,260\nvector 260,260\n"));
 }
 
 TEST(Styles2d, StepsLeavingThePlotStopAtItsEdge) {
@@ -78,10 +97,11 @@
   EXPECT_EQ(Joined(r.calls),
             "move 140,50\nvector 140,120\nvector 220,120\nvector 220,260\nvector 300,260\nvector 300,190\n"
             "vector 380,190\nvector 380,50\n");
+  // An undefined point is passed over: 2 and 4 are neighbours, edges 1, 3, 5.
+  EXPECT_TRUE(Drew(Draw({Pt(2, 1), Undefined(3, 9), Pt(4, 2)}, zplot::plot_histeps),
+                   "move 180,50\nvector 180,120\nvector 340,120\nvector 340,190\nvector 500,190\nvector 500,50\n"));
   // One usable point draws nothing.
-  coordinate undefined = Pt(2, 2);
-  undefined.type = zplot::UNDEFINED;
-  EXPECT_TRUE(Draw({Pt(1, 1), undefined}, zplot::plot_histeps).calls.empty());
+  EXPECT_TRUE(Drew(Draw({Pt(1, 1), Undefined(2, 2)}, zplot::plot_histeps), ""));
 }
 
 TEST(Styles2d, VectorsClippedKeepOnlyTheVisibleHead) {
@@ -102,16 +122,19 @@
       {vec(5, 5, 15, 5), 3, "arrow 900,400 500,400 head 1"},   // only the back head, at the tail
       {vec(15, 5, 5, 5), 3, "arrow 900,400 500,400 head 1"},   // tail outside: only the end head
       {vec(15, 5, 5, 5), 2, "arrow 900,400 500,400 head 0"},
-  };
-  for (Case const& c : cases) {
-    auto const r = Draw({c.point}, zplot::plot_vectors, with_head(c.head));
-    ASSERT_TRUE(r.ok) << r.diagnostics;
-    EXPECT_EQ(Joined(Only(r.calls, "arrow")), std::string(c.arrow) + "\n");
-  }
-  auto const unclipped = Draw({vec(5, 5, 15, 5)}, zplot::plot_vectors, {}, {"unset clip one"});
-  EXPECT_TRUE(Only(unclipped.calls, "arrow").empty());
-  auto const through = Draw({vec(-5, 5, 15, 5)}, zplot::plot_vectors, {}, {"set clip two"});
-  EXPECT_EQ(Joined(Only(through.calls, "arrow")), "arrow 100,400 900,400 head 0\n");
+      {vec(5, 5, 7, 6), 0, "arrow 500,400 660,470 head 0"},
+      {vec(5, 5, 5, 15), 1, "arrow 500,400 500,750 head 0"},   // the same at the top edge
+      {vec(5, 5, 5, 15), 3, "arrow 500,750 500,400 head 1"},
+      {vec(5, -5, 5, 5), 1, "arrow 500,50 500,400 head 1"},    // and at the bottom edge
+  };
+  for (Case const& c : cases)
+    EXPECT_TRUE(Drew(Draw({c.point}, zplot::plot_vectors, with_head(c.head)), std::string(c.arrow) + "\n", "arrow"));
+  EXPECT_TRUE(Drew(Draw({vec(5, 5, 15, 5)}, zplot::plot_vectors, {}, {"unset clip one"}), "", "arrow"));
+  coordinate const through = vec(-5, 5, 15, 5), above = vec(-5, 15, 15, 15);
+  EXPECT_TRUE(Drew(Draw({through}, zplot::plot_vectors, {}, {"set clip two"}),
+                   "arrow 100,400 900,400 head 0\n", "arrow"));
+  EXPECT_TRUE(Drew(Draw({through}, zplot::plot_vectors, {}, {"unset clip two"}), "", "arrow"));
+  EXPECT_TRUE(Drew(Draw({above}, zplot::plot_vectors, {}, {"set clip two"}), "", "arrow"));
 }
 
 coordinate Candle(double x, double open, double low, double high, double close) {
@@ -125,31 +148,21 @@
 TEST(Styles2d, CandlesticksWidthFillAndHatching) {
   recorder_options wide;
   wide.h_tic = 40;
-  auto const rising = DrawStyle({}, [] {
-    zplot::boxwidth = -1;
-    curve_points* plot = MakePlot(0, {Candle(5, 4, 2, 8, 6)});
-    zplot::plot_c_bars(plot);
-    zplot::cp_free(plot);
-  }, wide);
-  ASSERT_TRUE(rising.ok) << rising.diagnostics;
+  auto const automatic_width = [](curve_points*) { zplot::boxwidth = -1; };
   // 2 x bar_size x HT/4 = 20 wide around x 500.
-  EXPECT_EQ(Joined(rising.calls),
-            "move 500,190\nvector 500,330\nmove 500,470\nvector 500,610\n"
-            "move 490,330\nvector 510,330\nvector 510,470\nvector 490,470\nvector 490,330\n");
-
-  auto falling = [&](recorder_options o) {
-    return DrawStyle({}, [] {
-      zplot::boxwidth = -1;
-      curve_points* plot = MakePlot(0, {Candle(5, 4, 2, 8, 3)});
-      zplot::plot_c_bars(plot);
-      zplot::cp_free(plot);
-    }, o);
+  EXPECT_TRUE(Drew(Draw({Candle(5, 4, 2, 8, 6)}, zplot::plot_c_bars, automatic_width, {}, wide),
+                   "move 500,190\nvector 500,330\nmove 500,470\nvector 500,610\n"
+                   "move 490,330\nvector 510,330\nvector 510,470\nvector 490,470\nvector 490,330\n"));
+
+  auto falling = [&](recorder_options const& o) {
+    return Draw({Candle(5, 4, 2, 8, 3)}, zplot::plot_c_bars, automatic_width, {}, o);
   };
   // Falling with an empty fill style: filled solid where boxes can be filled.
-  EXPECT_EQ(Joined(Only(falling(wide).calls, "box")), "box 1601 490,260 20x70\n");
+  EXPECT_TRUE(Drew(falling(wide), "box 1601 490,260 20x70\n", "box"));
   recorder_options no_fill = wide;
   no_fill.fill = false;
   auto const hatched = falling(no_fill);
+  ASSERT_TRUE(hatched.ok) << hatched.diagnostics;
   std::string const calls = Joined(hatched.calls);
   for (char const* line : {"move 500,260\nvector 500,330\n", "move 495,260\nvector 495,330\n",
                            "move 505,260\nvector 505,330\n"})
@@ -159,12 +172,13 @@
 TEST(Styles2d, FinancebarsTicksLeftOpenRightClose) {
   recorder_options wide;
   wide.h_tic = 40;
-  auto const r = DrawStyle({}, [] {
-    curve_points* plot = MakePlot(0, {Candle(5, 4, 2, 8, 6), Candle(12, 4, 2, 8, 6)});
-    zplot::plot_f_bars(plot);
-    zplot::cp_free(plot);
-  }, wide);
-  EXPECT_EQ(Joined(r.calls), "move 500,190\nvector 500,610\nmove 490,330\nvector 500,330\nmove 510,470\nvector 500,470\n");
+  coordinate undefined = Candle(3, 4, 2, 8, 6);
+  undefined.type = zplot::UNDEFINED;
+  // Rising at x 5, falling at x 2: the open is on the left either way.
+  EXPECT_TRUE(Drew(Draw({Candle(5, 4, 2, 8, 6), undefined, Candle(12, 4, 2, 8, 6), Candle(2, 6, 2, 8, 4)},
+                        zplot::plot_f_bars, {}, {}, wide),
+                   "move 500,190\nvector 500,610\nmove 490,330\nvector 500,330\nmove 510,470\nvector 500,470\n"
+                   "move 260,190\nvector 260,610\nmove 250,470\nvector 260,470\nmove 270,330\nvector 260,330\n"));
 }
 
 // The x extent of the strokes drawn.
@@ -194,18 +208,28 @@
 }
 
 TEST(Styles2d, VariableColoursAreSaturated) {
-  auto const r = DrawStyle({}, [] {
-    coordinate a = Pt(1, 1), b = Pt(2, 2), c = Pt(3, 3);
-    a.yhigh = 1e300;
-    b.yhigh = std::nan("");
-    c.yhigh = 0x123456;
-    curve_points* plot = MakePlot(0, {a, b, c});
-    plot->lp_properties.pm3d_color.type = zplot::TC_RGB;
-    plot->lp_properties.pm3d_color.value = -1;
-    zplot::plot_dots(plot);
-    zplot::cp_free(plot);
-  });
-  EXPECT_EQ(Joined(Only(r.calls, "rgb")), "rgb ffffff\nrgb 000000\nrgb 123456\n");
+  coordinate a = Pt(1, 1), b = Pt(2, 2), c = Pt(3, 3);
+  a.yhigh = 1e300;
+  b.yhigh = std::nan("");
+  c.yhigh = 0x123456;
+  auto const from_column = [](curve_points* p) {
+    p->lp_properties.pm3d_color.type = zplot::TC_RGB;
+    p->lp_properties.pm3d_color.value = -1;
+  };
+  // Each colour is set just before its own point.
+  EXPECT_TRUE(Drew(Draw({a, b, c}, zplot::plot_dots, from_column),
+                   "rgb ffffff\npoint 180,120 -1\nrgb 000000\npoint 260,190 -1\nrgb 123456\npoint 340,260 -1\n"));
+}
+
+TEST(Styles2d, AFixedColourIgnoresThePointsOwn) {
+  coordinate own = Pt(1, 1);
+  own.yhigh = 0x123456;
+  auto const fixed = [](curve_points* p) {
+    p->lp_properties.pm3d_color.type = zplot::TC_RGB;
+    p->lp_properties.pm3d_color.lt = 0xff0000;
+    p->lp_properties.pm3d_color.value = 0;
+  };
+  EXPECT_TRUE(Drew(Draw({own}, zplot::plot_dots, fixed), "point 180,120 -1\n"));
 }
 
 }  // namespace
